Searching a topic for hotspots does far more work than the topic's length justifies. Going backward, help_next_hotspot counts every line and then finds its way from the top again for each earlier line it tries, so a long topic with few hotspots costs quadratic time. help_hotspot_at, which only asks about one line, may search the rest of the topic before it says no. Searches should pass over the lines at most once, and a question about one line should look for hotspots on that line only. The hotspots found must stay exactly the same.

The cost comes from how help_next_hotspot moves between lines. It holds a line number and calls help_line for each line it visits. help_line can start from the line it found last, but only when n >= b.cached_line. A forward search fits that condition. A backward search never does after its first step, because each line it asks for is one below the line just cached, so help_line starts again at offset 0.

The backward search also begins with help_line_count, which walks the whole topic. The only purpose of that count is to clamp a line number that lies past the end, in which case the last line is searched with column 256. So even a backward search that finds its hotspot on the starting line pays for a complete walk first.

Take a topic of 1000 lines, none hidden, whose only hotspot is on line 1 at columns 5 to 9, and search backward from line 1000, column 1. The count takes 1000 steps. Once line 1000 is cached, the calls for lines 999 down to 1 each restart, which adds 999 + 998 + ... + 1, or 499,500 steps. With a single walk the same search takes 1000 steps and returns the same hotspot, line 1 with start 5 and end 9.

The single walk works because the lines can only be read forward: each line's start is known from the one before it. The answer to a backward search is the last qualifying hotspot in reading order. I can therefore go from the first line up to h.line, overwrite the candidate each time a hotspot qualifies, and keep whatever is left at the end. On h.line itself the test is s.start < h.start, and on earlier lines the limit is 256, as it is now.

This also removes the need for the count. If h.line is past the end, the walk stops at the topic's last line without ever reaching a line numbered h.line, so every line has been searched with the limit 256. That is what the present clamp produces. With h.line 50 in a topic of 3 lines, the present code sets line to 3 and column to 256. The new loop visits lines 1, 2 and 3, all with 256, and keeps the last hotspot among them.

I considered collecting the offsets of the lines in a vector and then running the present downward loop over them. That would decode hotspots only on the lines near the starting point, but it needs an allocation that grows with the topic on each call. The single pass decodes the hotspots of every line up to h.line and copies the qualifying ones, which is somewhat more work per line when the answer is close by. It stays linear and holds one candidate, so I prefer it. Successive backward calls still each walk from the top.

To support this I want one small type, LineWalk, that advances over the lines that count and knows the number and offset of the line it has reached. help_line and help_line_count both contain that loop today, each with its own handling of step, next and visible. They can use the walk as well, so the rule for skipping hidden lines while numbering is written once. A walk that starts before line 1 has number 0, so for help_line_count the number reached at the end is the count, and an empty topic gives 0.

The cache conditions must not change. The choice of starting point moves into walk_towards with the same three tests: the hide character matches, n is not before the cached line, and the cached offset is inside the text. A walk that starts from the cache carries cached_line - 1, so its first advance arrives at cached_line itself. Storing the cache moves into remember_line, which keeps the 0xFFFF limit because cached_line is a uint16_t.

The forward search gains less, but it should use the same walk. At present it calls help_line once per line, and each call steps over the cached line again before it reaches the next one. Past line 65535 nothing is cached any more, so each call restarts from an earlier cached line and the work grows with the distance. One walk that begins at walk_towards(h.line, b) and simply continues avoids both. It ignores lines before h.line, uses h.start as the column on h.line, and uses 0 on the following lines, as now.

help_hotspot_at has a different problem. It asks help_next_hotspot for the next hotspot anywhere and then rejects the result if found.line differs. Suppose the question is line 10, column 3, line 10 has no hotspots, and the next one is on line 900. The present code visits lines 10 to 900 and then returns false. The new code finds line 10, sees no hotspot that ends at or after column 3, and returns false at once.

The choice among several hotspots on that line must also stay the same. Today the candidate is the first one that ends at or after the column, and it is rejected if it starts after the column. I put that selection into first_ending_from, which the forward search and help_hotspot_at both call, so the two cannot drift apart. The separate check against found.end is no longer needed, since the helper only returns hotspots whose end is not before the column. A line number below 1 is still refused, now through help_line, and the test for kKindIndexed has to be stated in help_hotspot_at because it no longer goes through help_next_hotspot.

Callers should notice no difference in results. The dump code and the topic record code loop forward with mode 0, and the test fixtures step backward with mode -1; they get the same hotspots in the same order, and h is still left untouched when nothing is found. The only thing that differs is where the cache ends up in some cases. A successful search still remembers the line of the hotspot it found, within the 0xFFFF limit. A failed forward search no longer drags the cache along to the last line, and help_hotspot_at leaves it on the line that was asked about. Any such cache is still a true line and offset, so it affects only the speed of later calls.

Damaged topics need a moment's thought. The walk ends as soon as step refuses a line, so lines after a broken record are not reached, just as help_line and help_line_count stop there now. The searches then read the record at an offset step has already accepted, so that lookup should not fail. I still check the optional in both places instead of relying on it.

Tests should pin down results rather than timing. Useful cases are a backward search over several lines without hotspots, one from a line past the end, one where two hotspots on the starting line lie on either side of the column, and a topic with hidden lines so that the numbers are checked. For help_hotspot_at I would check a line whose only hotspot starts after the column, and a line with none followed by a line with one; both must give false and leave h unchanged. A call to help_line for an earlier and then a later line after each search would confirm that the remembered offset is right.

@@ -51,6 +51,41 @@
     if (!text_line_at(b, off, next)) return false;
     visible = b.text[off] != b.hide;
     return true;
+}
+
+// A walk over the lines that count: those not beginning with the hide character.
+struct LineWalk {
+    const TopicBuffer& b;
+    int number = 0;      // of the line reached; 0 before the first
+    size_t next = 0;     // where to look for the line after it
+    size_t offset = 0;   // where the line reached starts
+
+    // Moves to the next line; false at the end of the topic, with number unchanged.
+    bool advance() {
+        bool visible = false;
+        while (!visible) {
+            offset = next;
+            if (!step(b, offset, next, visible)) return false;
+        }
+        ++number;
+        return true;
+    }
+};
+
+// A walk that has line n ahead of it: from the remembered line unless n comes
+// before that one, else from the start of the topic.
+LineWalk walk_towards(int n, const TopicBuffer& b) {
+    if (b.cached_hide == b.hide && n >= b.cached_line && b.cached_offset < b.text.size()) {
+        return LineWalk{b, b.cached_line - 1, b.cached_offset};
+    }
+    return LineWalk{b};
+}
+
+void remember_line(int n, size_t off, TopicBuffer& b) {
+    if (n > 0xFFFF) return;   // more than cached_line holds
+    b.cached_line = static_cast<uint16_t>(n);
+    b.cached_offset = off;
+    b.cached_hide = b.hide;
 }
 
 void for_each_hotspot(const TopicBuffer& b, const Record& r, int line, auto&& visit) {
@@ -80,45 +115,38 @@
     }
 }
 
+// The first hotspot ending at or after column on the given line, which starts at off.
+std::optional<Hotspot> first_ending_from(int column, int line, size_t off, const TopicBuffer& b) {
+    std::optional<Hotspot> found;
+    auto r = record_at(b, off);
+    if (!r) return found;
+    for_each_hotspot(b, *r, line, [&](const Hotspot& s) {
+        if (s.end < column) return true;
+        found = s;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<size_t> help_line(int n, TopicBuffer& b) {
     if (n < 1) return std::nullopt;   // the number of lines is help_line_count's
-    size_t off = 0;
-    int number = 1;
-    if (b.cached_hide == b.hide && n >= b.cached_line && b.cached_offset < b.text.size()) {
-        off = b.cached_offset;
-        number = b.cached_line;
-    }
-    for (;;) {
-        size_t next;
-        bool visible;
-        if (!step(b, off, next, visible)) return std::nullopt;
-        if (visible) {
-            if (number == n) {
-                if (n <= 0xFFFF) {
-                    b.cached_line = static_cast<uint16_t>(n);
-                    b.cached_offset = off;
-                    b.cached_hide = b.hide;
-                }
-                return off;
-            }
-            ++number;
-        }
-        off = next;
-    }
+    LineWalk walk = walk_towards(n, b);
+    while (walk.advance()) {
+        if (walk.number == n) {
+            remember_line(n, walk.offset, b);
+            return walk.offset;
+        }
+    }
+    return std::nullopt;
 }
 
 int help_line_count(TopicBuffer& b) {
-    size_t off = 0;
-    int count = 0;
-    size_t next;
-    bool visible;
-    while (step(b, off, next, visible)) {
-        if (visible) ++count;
-        off = next;
-    }
-    return count;
+    LineWalk walk{b};
+    while (walk.advance()) {
+    }
+    return walk.number;
 }
 
 std::string_view help_line_text(const TopicBuffer& b, size_t off) {
@@ -186,47 +214,50 @@
 
 bool help_next_hotspot(int mode, TopicBuffer& b, Hotspot& h) {
     if (b.kind != kKindIndexed || h.line < 1) return false;
-    int line = h.line;
-    int column = h.start;
-    int lines = mode == 0 ? 0 : help_line_count(b);
-    if (mode != 0 && line > lines) {
-        line = lines;
-        column = 256;
-    }
-    for (; line >= 1; line += mode == 0 ? 1 : -1) {
-        auto off = help_line(line, b);
-        if (!off) return false;
-        auto r = record_at(b, *off);
-        if (!r) return false;
-        std::optional<Hotspot> found;
-        for_each_hotspot(b, *r, line, [&](const Hotspot& s) {
-            if (mode == 0) {
-                if (s.end >= column) {
-                    found = s;
-                    return false;
-                }
-            } else if (s.start < column) {
-                found = s;   // keep the last one that starts before the column
+    if (mode == 0) {
+        LineWalk walk = walk_towards(h.line, b);
+        while (walk.advance()) {
+            if (walk.number < h.line) continue;
+            int column = walk.number == h.line ? h.start : 0;   // further lines are searched whole
+            if (auto found = first_ending_from(column, walk.number, walk.offset, b)) {
+                remember_line(walk.number, walk.offset, b);
+                h = *found;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lines can only be walked forward, so one walk up to the starting line keeps the
+    // last hotspot that qualifies, instead of finding each earlier line from the top.
+    std::optional<Hotspot> found;
+    size_t found_offset = 0;
+    LineWalk walk{b};
+    while (walk.number < h.line && walk.advance()) {
+        auto r = record_at(b, walk.offset);
+        if (!r) break;
+        // Earlier lines are searched whole; 256 lies past any column a line can have.
+        int column = walk.number == h.line ? h.start : 256;
+        for_each_hotspot(b, *r, walk.number, [&](const Hotspot& s) {
+            if (s.start < column) {
+                found = s;
+                found_offset = walk.offset;
             }
             return true;
         });
-        if (found) {
-            h = *found;
-            return true;
-        }
-        // Further lines are searched whole; 256 lies past any column a line can have.
-        column = mode == 0 ? 0 : 256;
-    }
-    return false;
+    }
+    if (!found) return false;
+    remember_line(found->line, found_offset, b);
+    h = *found;
+    return true;
 }
 
 bool help_hotspot_at(TopicBuffer& b, Hotspot& h) {
-    Hotspot found;
-    found.line = h.line;
-    found.start = h.start;
-    if (!help_next_hotspot(0, b, found)) return false;
-    if (found.line != h.line || found.start > h.start || h.start > found.end) return false;
-    h = found;
+    if (b.kind != kKindIndexed) return false;
+    auto off = help_line(h.line, b);
+    if (!off) return false;
+    auto found = first_ending_from(h.start, h.line, *off, b);
+    if (!found || found->start > h.start) return false;
+    h = *found;
     return true;
 }
 
